The simulated chip announces its OTP memory with the `e` suffix, which means readable and writable. Yet every download to that setting ends in errTARGET and every upload of it returns 0xFF. Tools that program serial numbers or keys there cannot be exercised.

OTP downloads should work as on the real part:
- Bits can only be cleared, and the contents survive into later runs and flash mass erases.
- A zero lock byte makes its 32-byte block refuse further programming with errWRITE, leaving the whole transfer unapplied.
- Downloads outside the area answer errADDRESS.
- Programming and lock refusals appear in the event log.

The table of alternate settings describes the OTP area as `01*512 e,01*016 e`. In the DfuSe memory notation the letter `e` means readable and writable but not erasable. A host that trusts this string is therefore entitled to download to setting 2, and the simulator contradicts its own descriptor when it refuses.

The refusal sits in `write_block`, where `if (alt_ != 0)` returns `STATUS_ERR_TARGET` before the address is even compared with the region. The read side matches it: `upload` fills the buffer with 0xFF for setting 2, whatever happened before. There is no storage behind the area at all, so relaxing the check alone would accept data and then lose it.

Take an example. The address pointer is 0x1FFF7800, the selected setting is 2, and block 2 carries the bytes 12 34. Today the write yields `STATUS_ERR_TARGET`, and an upload from that address gives FF FF. With the new code the write yields `STATUS_OK`, the log gains `otp-write 0x1FFF7800 2`, and the upload starts with 12 34 followed by FF for the cells still blank.

The contents have to outlive the process, because every dfu-util run is a new process and a real chip keeps its OTP cells. I give each chip a file of its own in the simulation folder, next to its flash file and built from `dir_.path()` and the device index. Adding the cells to the state file instead would change a format that other code reads, and appending them to the flash image would change its size, so I rule out both.

The file is made by the first successful OTP download and not when the chip is constructed. A missing file simply means a blank area, so `read_otp` starts from 528 bytes of 0xFF and treats `ENOENT` as success. A run that only lists or reads therefore leaves no new file behind, and existing simulation folders need no preparation. Any other failure to open, or a file shorter than 528 bytes, is reported as a failure, because presenting damaged contents as blank would mislead a test.

Programming follows the same rule as flash: each stored cell is ANDed with the incoming byte. If the area holds 12 34 and a later download sends F0 0F to the same address, the result is 10 04. No code path puts a bit back, which is the property that makes the memory one-time.

The last 16 bytes of the area are the lock bytes, one for each 32-byte block of the first 512. On the real part a block can be programmed until its lock byte is 0x00, so I test for exactly that value and not for "anything other than 0xFF". Writing 00 at 0x1FFF7A00 locks the block at 0x1FFF7800, while the next block at 0x1FFF7820 stays programmable.

A transfer may touch several blocks, of which only some are locked. I look for the first locked byte before changing anything, and if there is one the whole transfer is refused with `STATUS_ERR_WRITE`. For example, with block 1 locked, 32 bytes sent to 0x1FFF7810 reach into it at 0x1FFF7820. The log then shows `otp-refused 0x1FFF7820`, and the 16 bytes that fall in block 0 are not programmed either. An all-or-nothing result is easier for a test to assert than a partly applied transfer.

The lock check uses the cells as they stood before the transfer. All 528 bytes fit in one transfer, so a host can send data and lock bytes together, and the data must not be refused because of locks that arrive with it. Lock bytes themselves are not guarded, since ANDing a zero cell changes nothing and a lock cannot be undone.

The order of checks in `write_block` matters. Settings 1 and 3 keep answering `STATUS_ERR_TARGET`, because the first condition now lets through only flash and OTP. The existing bounds comparison then applies to OTP with its own base and size. A download to setting 2 while the pointer still holds a flash address such as 0x08000000 therefore gives `STATUS_ERR_ADDRESS`, where it used to give `STATUS_ERR_TARGET`. The same holds for one that runs past the end of the 528 bytes.

The configured faults stay with flash. The comment beside `covers` says that their offsets are flash offsets, so comparing them with an OTP offset would trigger a fault meant for the first flash sector. I hand the OTP write over as soon as `offset` is known, before `end` and `covers` are set up, which keeps the two address spaces from being confused.

Erasing needs no new behaviour, only a clear statement. `mass_erase` writes 0xFF through the flash descriptor, and the OTP cells are in another file, so they survive it. I note that there, because someone could later be tempted to make a mass erase reset the whole simulated chip.

The class declaration is in the header, which I leave alone, so the new pieces are free functions in the anonymous namespace that take the `SimDir` and the index. That suits them, since they need nothing else from the chip. The base address and size in the settings table come from the same constants as the lock arithmetic, so the two cannot drift apart. The comment in `dfuse_sim_state.h` that describes the simulation folder does not mention the new file, and it deserves a line when that header is next touched.

A test should program a few bytes, destroy the chip, construct another on the same folder and read them back through an upload. It should then overwrite them to show that bits only clear, lock a block, and check that a transfer overlapping that block gives errWRITE and leaves its other bytes as they were. A read of an untouched folder should still return 528 bytes of 0xFF for a 2048-byte request, and a flash mass erase should leave programmed cells in place. Settings 1 and 3 should still refuse a write with errTARGET.

@@ -3,7 +3,8 @@
  * dnload, upload and get_status or changes state directly. A download only records a pending
  * operation and enters a SYNC state; the next GETSTATUS executes it (a command, a block write or
  * leaving DFU mode) and a further GETSTATUS reports its outcome. Flash contents live in a per-chip
- * file accessed with pread/pwrite at offsets from FLASH_BASE; the other alternate settings are
+ * file accessed with pread/pwrite at offsets from FLASH_BASE. The one-time-programmable (OTP) area
+ * has a per-chip file of its own, made by the first OTP download; the other alternate settings are
  * served from a constant table or filled bytes. The mode, DFU state and address pointer are read
  * from the SimDir and written back on leave, unplug or destruction when they differ from what was
  * loaded, and each operation is recorded in the directory's event log. Configured faults can
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,77 @@
     // Little-endian: the bytes 00 40 00 08 give 0x08004000. p[3] is widened before its shift so
     // the top byte is not shifted into an int's sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The OTP area: 16 blocks of 32 data bytes, then one lock byte for each block. A block can be
+// programmed until its lock byte is 0x00.
+constexpr int ALT_OTP = 2; // its index in alt_settings()
+constexpr std::uint32_t OTP_BASE = 0x1FFF7800;
+constexpr std::uint32_t OTP_BLOCKS = 16;
+constexpr std::uint32_t OTP_BLOCK_SIZE = 32;
+constexpr std::uint32_t OTP_DATA_SIZE = OTP_BLOCKS * OTP_BLOCK_SIZE;
+constexpr std::uint32_t OTP_SIZE = OTP_DATA_SIZE + OTP_BLOCKS;
+
+std::string otp_path(const SimDir &dir, int index)
+{
+    // Next to the flash file of the same chip, e.g. "otp0.bin" for device 0.
+    return dir.path() + "/otp" + std::to_string(index) + ".bin";
+}
+
+bool read_otp(const SimDir &dir, int index, std::vector<std::uint8_t> &cells)
+{
+    // A chip whose OTP area was never programmed has no file yet: it reads as erased. False means
+    // that the file is there but cannot be read in full.
+    cells.assign(OTP_SIZE, 0xFF);
+    const int fd = ::open(otp_path(dir, index).c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool complete = ::pread(fd, cells.data(), cells.size(), 0) == static_cast<ssize_t>(cells.size());
+    ::close(fd);
+    return complete;
+}
+
+bool write_otp(const SimDir &dir, int index, const std::vector<std::uint8_t> &cells)
+{
+    // The whole area is written each time, so a new file is complete from the start.
+    const int fd = ::open(otp_path(dir, index).c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const bool complete = ::pwrite(fd, cells.data(), cells.size(), 0) == static_cast<ssize_t>(cells.size());
+    return ::close(fd) == 0 && complete;
+}
+
+std::optional<std::uint32_t> first_locked_byte(const std::vector<std::uint8_t> &cells, std::uint32_t offset,
+                                               std::uint32_t end)
+{
+    // Only data bytes can be locked: offset 40 lies in block 1, whose lock byte is at 512 + 1. The
+    // lock bytes themselves need no guard, since a zero cannot be programmed back.
+    for (std::uint32_t at = offset; at < end && at < OTP_DATA_SIZE; ++at) {
+        if (cells[OTP_DATA_SIZE + at / OTP_BLOCK_SIZE] == 0x00)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Programs data at an offset from OTP_BASE that the caller has checked; returns the DFU status code.
+std::uint8_t program_otp(const SimDir &dir, int index, std::uint32_t offset, const std::vector<std::uint8_t> &data)
+{
+    const auto count = static_cast<std::uint32_t>(data.size());
+    std::vector<std::uint8_t> cells;
+    if (!read_otp(dir, index, cells))
+        return STATUS_ERR_WRITE;
+    // The locks count as they stood before this transfer, so data and its lock bytes may come
+    // together. One locked byte refuses the transfer as a whole.
+    if (const auto locked = first_locked_byte(cells, offset, offset + count)) {
+        dir.append_event(index, "otp-refused " + hex(OTP_BASE + *locked));
+        return STATUS_ERR_WRITE;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        cells[offset + i] &= data[i]; // as in flash, bits are only cleared; here nothing sets them again
+    if (!write_otp(dir, index, cells))
+        return STATUS_ERR_WRITE;
+    dir.append_event(index, "otp-write " + hex(OTP_BASE + offset) + " " + std::to_string(count));
+    return STATUS_OK;
 }
 
 // Factory option bytes of an F405 (RM0090: FLASH_OPTCR 0x0FFFAAED), as read at 0x1FFFC000.
@@ -51,7 +124,7 @@
     static const std::vector<AltSetting> alts = {
         {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", FLASH_BASE, FLASH_SIZE},
         {"@Option Bytes  /0x1FFFC000/01*016 e", 0x1FFFC000, 16},
-        {"@OTP Memory /0x1FFF7800/01*512 e,01*016 e", 0x1FFF7800, 512 + 16},
+        {"@OTP Memory /0x1FFF7800/01*512 e,01*016 e", OTP_BASE, OTP_SIZE},
         {"@Device Feature/0xFFFF0000/01*004 e", 0xFFFF0000, 4},
     };
     return alts;
@@ -198,9 +271,15 @@
             return USB_ERROR_IO;
     } else if (alt_ == 1) {
         std::memcpy(data, OPTION_BYTES + offset, n);
+    } else if (alt_ == ALT_OTP) {
+        // 0xFF wherever nothing was programmed; the lock bytes read back like the data.
+        std::vector<std::uint8_t> cells;
+        if (!read_otp(dir_, index_, cells))
+            return USB_ERROR_IO;
+        std::memcpy(data, cells.data() + offset, n);
     } else {
-        // Setting 2 reads as 0xFF, setting 3 as zeros.
-        std::memset(data, alt_ == 2 ? 0xFF : 0x00, n);
+        // Setting 3 reads as zeros.
+        std::memset(data, 0x00, n);
     }
     // A short read ends the upload in dfuIDLE; a full one stays in dfuUPLOAD-IDLE for the next
     // block.
@@ -329,7 +408,8 @@
 
 void DfuseChip::mass_erase()
 {
-    // Every flash byte returns to 0xFF, the erased value.
+    // Every flash byte returns to 0xFF, the erased value. The OTP area is programmed once for good:
+    // its file is left alone here.
     const std::vector<std::uint8_t> erased(FLASH_SIZE, 0xFF);
     [[maybe_unused]] const auto n = ::pwrite(flash_fd_, erased.data(), FLASH_SIZE, 0);
     dir_.append_event(index_, "mass-erase");
@@ -340,11 +420,15 @@
     const AltSetting &alt = alt_settings()[alt_];
     // Uses the same block-to-address rule as upload.
     const std::uint64_t address = state_.address + static_cast<std::uint64_t>(pending_block_ - 2) * TRANSFER_SIZE;
-    if (alt_ != 0)
+    // Only flash and the OTP area can be programmed.
+    if (alt_ != 0 && alt_ != ALT_OTP)
         return STATUS_ERR_TARGET;
     if (address < alt.base || address + pending_data_.size() > static_cast<std::uint64_t>(alt.base) + alt.size)
         return STATUS_ERR_ADDRESS;
     const auto offset = static_cast<std::uint32_t>(address - alt.base);
+    // The configured faults below belong to flash, so an OTP write is done before they are looked at.
+    if (alt_ == ALT_OTP)
+        return program_otp(dir_, index_, offset, pending_data_);
     const auto end = offset + static_cast<std::uint32_t>(pending_data_.size());
     // Fault offsets are flash offsets and count only when they fall within this block's bytes.
     auto covers = [&](const std::optional<std::uint32_t> &at) { return at && *at >= offset && *at < end; };
